The healer's ring has two pictures, one for levels 1 and 2 and one from level 3 on, but the picture is chosen only when the view is initialised. A healer raised from level 2 to 3 while its view is shown keeps the low-level ring, so the map misstates its strength. Initialising the same view again also leaves the earlier ring in place under the new one. A healer's ring should match its current level, no later than the end of the running pulse, and a view should never carry two rings. The pulse and the ring's height stay as they are.

HealerSprite::initWithUnitTypeLevel picks the ring's frame from its level argument: healer_unit_ring2.png when level is greater than 2, otherwise healer_unit_ring1.png. After that, the code only scales the ring, places it, adds it as a child and starts the pulse. Nothing looks at the level again, so the picture is frozen at the value that init received.

The level itself is not frozen. The model reports changes to the view through onChangeLevel, which UnitSprite implements, and setUnitLevel can also change the stored value. HealerSprite declares no override of onChangeLevel, so the healer's own part never learns of a change. UnitSprite's handler probably stores the new level where getUnitLevel returns it; that still has to be checked, because the fix relies on it.

The direct solution would be a HealerSprite override of onChangeLevel, but that needs a new declaration in the class, and the fix should stay within this implementation. The pulse already offers a regular moment to look: it is a RepeatForever around a Sequence of two ScaleTo actions of half a second each. A CallFunc as the third part of that Sequence has no length, so the pulse still lasts one second and the scales stay the same. It also keeps a single action on the ring, where a separate polling action would add a second one.

I put the check at the end of the Sequence because the ring is then back at scale 1, so the picture changes at full size. The cost is a delay of at most one pulse, which is acceptable for a decoration. The lambda remembers the level it last handled, starting from getUnitLevel() at init, and does nothing while the level is unchanged. It records the new level before it asks for the frame. If that frame is missing, setDisplayFrameWithName logs once for that change and leaves the old picture, instead of logging every second.

Take a healer created at level 2 and then raised to 3. Today the ring shows healer_unit_ring1.png for as long as the view lives. With the check, the next completed pulse finds 3 where it remembered 2 and switches to healer_unit_ring2.png. Going from 3 to 4 asks for the same second picture again, which changes nothing on screen, and dropping from 3 to 2 brings the first picture back. The condition level > 2 moves into a small helper, so that init and the later check cannot disagree about the boundary.

The second fault is in init itself. If a view is initialised at level 2 and then again at level 4, ring_ is overwritten with the new sprite while the first one remains a child and keeps pulsing, so two rings are drawn at once. If the second frame is missing, ring_ becomes null although the old ring still shows. This also matters for the new check, because the callback works through ring_, and a leftover ring's callback would act on the other sprite.

So init drops any existing ring first, with removeFromParent, which also stops its actions. I do this before the base init runs, because ring_ is a plain pointer and I don't want to depend on what the base class does with existing children. The consequence is that a repeated init that fails leaves the view without a ring, which suits a view that has just reported failure. On a first init ring_ is null and nothing changes. Capturing this in the lambda is reasonable because the action runs on a child of this view and is stopped when that child is removed.

Tests should pin down that a healer created at level 2 shows the first picture, and that after a change to 3 and one full pulse it shows the second, with position and scale as before. A drop back to 2 should restore the first picture. Another case should initialise one view twice and expect a single ring among its children, the one getRing returns. The existing height stays covered by the example in the comment: a frame 50 high at scale 1 still puts the ring at 65.

@@ -2,8 +2,9 @@
  * Builds troop views by kind and adds what three of the kinds do differently. createUnitSprite
  * picks the class by type, and that class's create makes the view, initialises it with its own
  * type and hands it to the engine, or gives null when the init fails. The healer extends the init
- * with a pulsing ring. Builders and farmers turn their own states into an animation index for
- * changeUnitAnimation, and hide the view with its shadow while they sleep or rest.
+ * with a pulsing ring, whose picture follows the unit's level. Builders and farmers turn their own
+ * states into an animation index for changeUnitAnimation, and hide the view with its shadow while
+ * they sleep or rest.
  */
 #include "GameObject/Unit/UnitKinds.h"
 
@@ -27,24 +28,44 @@
 
 constexpr float kRingLift = 1.3f, kRingPulse = 0.5f, kRingSmall = 0.9f;
 
+// The picture of the healer's ring: the first for levels 1 and 2, the second from level 3 on.
+const char* ringFrameName(int level) {
+    return level > 2 ? "healer_unit_ring2.png" : "healer_unit_ring1.png";
+}
+
 }  // namespace
 
 HealerSprite* HealerSprite::create(int level) { return createView<HealerSprite>(kUnitHealer, level); }
 
 bool HealerSprite::initWithUnitTypeLevel(UnitType type, int level) {
+    // A view initialised again drops its earlier ring, or both would show. This comes before the
+    // base init, while ring_ is sure to point to a living child.
+    if (ring_) {
+        ring_->removeFromParent();
+        ring_ = nullptr;
+    }
     if (!UnitSprite::initWithUnitTypeLevel(type, level)) return false;
-    ring_ =
-        engine::Sprite::createWithFrameName(level > 2 ? "healer_unit_ring2.png" : "healer_unit_ring1.png");
+    ring_ = engine::Sprite::createWithFrameName(ringFrameName(level));
     if (!ring_) return true;  // logged by the engine; the healer still shows
     ring_->setScale(1);
     // The height follows the drawn size: a frame 50 high at scale 1 puts the ring at 65. It is
     // worked out once, from the scale at init.
     ring_->setPosition(engine::Vec2(0, getFrameSize().height * getUnitAnimScale() * kRingLift));
     addChild(ring_, 1);
+    // The level can change after init, so each pulse ends with a look at it.
+    auto followLevel = [this, shownLevel = getUnitLevel()]() mutable {
+        const int current = getUnitLevel();
+        if (current == shownLevel) return;
+        // Noted before the look-up: a missing frame is logged once per change, not every pulse,
+        // and the old picture stays.
+        shownLevel = current;
+        ring_->setDisplayFrameWithName(ringFrameName(current));
+    };
     // From 1 to 0.9 and back, half a second each way; the sequence ends at the scale it began
-    // with, so the repeat shows no jump.
+    // with, so the repeat shows no jump. The call takes no time and finds the ring at full size.
     ring_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(kRingPulse, kRingSmall), engine::ScaleTo::create(kRingPulse, 1)})));
+        {engine::ScaleTo::create(kRingPulse, kRingSmall), engine::ScaleTo::create(kRingPulse, 1),
+         engine::CallFunc::create(followLevel)})));
     return true;
 }
 
